frameJson builds a complete tree of nlohmann::json values for a frame and dumps it to a string straight afterwards. Each robot contributes an object of sixteen keys, and several of its values are small arrays, so much of the work goes into temporary values that nobody reads. This is repeated for every published frame, and a replay produces frames in bulk. Please make frameJson produce its text without building that tree. The page must notice nothing: the keys, their order, the number formatting and the optional replay part have to stay exactly as they are. The greeting can stay as it is.

frameJson goes through two stages today. It first collects one json object per robot in a json array called robots, then places that array in an outer json object called frame, adds the replay part if there is one, and calls dump. The tree exists only so that dump can walk it once, and it is thrown away when the function returns.

The cost comes from how a braced initialiser works in nlohmann. Each pair such as {"x", tenths(r.position.x)} first becomes a small json array holding a json string and a value, and the library then turns the list of pairs into an object backed by a sorted map. With sixteen keys per robot, and nested lists for led, speed, prox, ground, acc and odometry, that means many small allocations per robot and frame.

It matters here because frames are the repeated output. The live page and the replay page both publish a fresh frame text, and the replay page also appends frameJson results to one longer text. Two benches call the function and add up the sizes of the results, so its cost is clearly something the program cares about. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The greeting is a different matter. It describes the arena and the start poses, and it contains free strings such as the arena's name and the mode, which need proper escaping. It is also built far less often than a frame. I therefore leave it on nlohmann and limit the rewrite to frameJson.

The hard requirement is that the text stays the same. nlohmann's default object type sorts its keys, so the order in the source is not the order on the wire. The outer object goes out as exchanges, held, pace, paused, replay, robots, speed, time, type. A robot starts with acc and address and ends with touching, x and y. If I write directly, I have to write the fields in that sorted order myself, and a comment has to say so, because the next person to add a key would otherwise put it wherever it reads best.

I considered keeping the json values and only cutting temporaries, for example by assigning keys one at a time to an existing object. That removes the intermediate pairs, but it keeps a map node per key and still needs a dump at the end. Plain string concatenation inside frameJson would avoid the tree, but commas and brackets would then be scattered through the function. A small class, FrameText, which owns the string and knows when a comma is due, gives the same benefit and keeps frameJson readable as a list of fields.

The comma rule needs no extra state. A comma is due before a key or a value unless the text is empty or its last character is an opening brace, an opening bracket or a colon. String values cannot confuse this, because their last character is always the closing quote. An empty robots vector gives "robots":[] just as the empty json array does now, and a second robot's opening brace follows a closing one and so gets its comma.

Integers and booleans are simple: std::to_chars writes the digits, and the byte-sized LED levels come out as numbers rather than characters, as they do today. Doubles need care, because nlohmann always marks them as floating point. A rate of 0.0 is sent as 0.0 and not as 0, and an odometry list mixes integer positions with a floating-point angle. FrameText therefore chooses the form from the type of each argument, which is why the odometry values are passed individually and not gathered in one array of doubles.

Nearly all of these doubles are rounded to at most three decimals, so I can format them with integer arithmetic. The magnitude is scaled by 1000 and rounded to an integer n, and if n / 1000.0 gives back exactly the same double, the text is the whole part, a point and the decimals without trailing zeros, with at least one decimal kept. Below 1e12 such a value has at most fifteen significant digits, which fixes its shortest decimal form, so the digits agree with those nlohmann prints. I prefer this to the floating-point overloads of std::to_chars, which some standard libraries gained late and which would also need extra rules for the trailing .0 and for exponents.

A double that fails this check goes through json(v).dump(), so the library still decides its form. This matters for clock.speed, which is sent unrounded: a set speed of 0.1234567 is not a whole number of thousandths and takes the fallback. A speed that is not finite takes it too and is still written as null, and very large values keep their exponent form.

Two examples show the agreement. A measured pace of 1.26 is rounded to 1.3 before it is written; today dump prints 1.3, and in the new form n is 1300, which gives the whole part 1 and the single decimal 3. A reported thetaTenths of 905 becomes 90.5 in both, while -900 becomes -90.0 in both, because the last remaining decimal is kept even when it is zero.

The awkward case is negative zero. A heading of -0.0004 rounds to minus zero in thousandths, and nlohmann prints that as -0.0. Testing v < 0 for the sign would lose the minus, so the sign comes from std::signbit. A page would hardly care about the difference, but keeping it makes a plain string comparison between the old and the new text possible.

Escaping is the one thing the direct form gives up. The only strings in a frame are the constant type and the hex colour from hexColour, which consists of a hash sign and hexadecimal digits. Neither contains a quote, a backslash or a control character. I state this limit beside the function that writes strings, so that nobody passes a free name through it later. The reserved length is only an estimate; a longer frame simply makes the string grow.

Tests should compare whole strings, since parsing the text would hide changes in key order and number form. Useful cases are a frame with no robots, one with two robots where one has no entry in replyRates, a frame with and without the replay mark, and values such as minus zero, 1.235, a whole number, an unrounded clock.speed and an infinite one. For each of them, parsing the text with nlohmann and dumping it again should also return the same text, which pins the sorted order without spelling out every field.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts for the page: a greeting that describes the scene, and a frame for a given
  * snapshot. Small helpers turn points, obstacles and floor marks into JSON values and round their
- * measures on the way; the two public functions put these together and dump them to a string.
+ * measures on the way; the greeting puts these together and dumps them to a string. A frame is
+ * needed far more often, so FrameText writes it straight into its string without JSON values.
  * Nothing is kept between calls, so what goes out depends on the arguments alone. Replay data
  * appears in either text only when the caller passes it.
  */
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pictures/led-colour.h"
 #include "pictures/palette.h"
@@ -30,8 +36,8 @@
 json point(world::Point p) { return json::array({tenths(p.x), tenths(p.y)}); }
 
 // nlohmann reads a braced list as an object when each element is a pair that starts with a string,
-// and as an array otherwise. Keep that shape when adding a key, or the whole value turns into an
-// array.
+// and as an array otherwise. Keep that shape when adding a key to the greeting, or the whole value
+// turns into an array.
 json obstacle(const Obstacle& o) {
     switch (o.kind) {
         case Obstacle::Kind::Box:
@@ -78,6 +84,88 @@
     for (const auto& m : list) out.push_back(mark(m, chargers));
     return out;
 }
+
+// Writes a frame's JSON text piece by piece into one string. Numbers look as nlohmann dumps them;
+// the order of the keys is the caller's.
+class FrameText {
+public:
+    // A rough length, so that the string seldom has to grow.
+    explicit FrameText(std::size_t robots) { text_.reserve(200 + 320 * robots); }
+
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+    }
+    void close(char bracket) { text_ += bracket; }
+    void key(std::string_view name) {
+        separate();
+        text_.append(1, '"').append(name).append("\":");
+    }
+    // Nothing is escaped: only for text without quotes, backslashes and control characters.
+    void word(std::string_view name, std::string_view text) {
+        key(name);
+        text_.append(1, '"').append(text).append(1, '"');
+    }
+    template <typename T>
+    void field(std::string_view name, T v) {
+        key(name);
+        value(v);
+    }
+    template <typename... T>
+    void list(std::string_view name, T... values) {
+        key(name);
+        open('[');
+        (value(values), ...);
+        close(']');
+    }
+    template <typename Items>
+    void items(std::string_view name, const Items& values) {
+        key(name);
+        open('[');
+        for (const auto& v : values) value(v);
+        close(']');
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    // A comma, unless what follows is the first in its object or array or belongs to a key.
+    void separate() {
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos) text_ += ',';
+    }
+    template <typename T>
+    void value(T v) {
+        separate();
+        if constexpr (std::is_same_v<T, bool>) text_ += v ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>) integer(v);
+        else decimal(v);
+    }
+    template <typename T>
+    void integer(T v) {
+        char digits[20];  // enough for any 64-bit number with its sign
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+    // Whole thousandths are written here, with at least one decimal: 90 becomes 90.0. Any other
+    // value, also NaN or a huge one, is left to nlohmann.
+    void decimal(double v) {
+        const double size = std::abs(v);
+        const long long n = size < 1e12 ? std::llround(size * 1000) : -1;
+        if (static_cast<double>(n) / 1000.0 != size) {
+            text_ += json(v).dump();
+            return;
+        }
+        if (std::signbit(v)) text_ += '-';  // also for minus zero, as nlohmann does
+        integer(n / 1000);
+        text_ += '.';
+        int rest = static_cast<int>(n % 1000), step = 100;
+        do {
+            text_ += static_cast<char>('0' + rest / step);
+            rest %= step;
+            step /= 10;
+        } while (rest > 0);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -112,7 +200,24 @@
 
 std::string frameJson(const world::Snapshot& snapshot, const std::map<std::uint16_t, double>& replyRates,
                       const FrameClock& clock, const std::optional<ReplayMark>& replay) {
-    json robots = json::array();
+    // Keys go out in alphabetical order, here and in each robot, as in a dumped json object. Keep
+    // to it when adding one.
+    FrameText out(snapshot.robots.size());
+    out.open('{');
+    out.field("exchanges", snapshot.packets);
+    out.field("held", clock.held);
+    // The measured pace is rounded, 1.26 is sent as 1.3, but the set speed below goes out as it is.
+    out.field("pace", tenths(clock.pace));
+    out.field("paused", clock.paused);
+    if (replay) {
+        out.key("replay");
+        out.open('{');
+        out.field("jumps", replay->jumps);
+        out.field("ready", thousandths(replay->ready));
+        out.close('}');
+    }
+    out.key("robots");
+    out.open('[');
     for (const auto& r : snapshot.robots) {
         // The pose comes from the world itself, while the sensor, battery and odometry values are
         // what the robot last reported, so the two positions can differ. A reported thetaTenths of
@@ -120,31 +225,31 @@
         const SensorValues& v = r.reported;
         // Looked up with find because the map is const; a robot without an entry gets a rate of 0.
         const auto rate = replyRates.find(r.address);
-        robots.push_back({
-            {"address", r.address},
-            {"x", tenths(r.position.x)},
-            {"y", tenths(r.position.y)},
-            {"heading", thousandths(r.heading)},
-            {"colour", pictures::hexColour(pictures::ledColour(r.red, r.green, r.blue))},
-            {"led", {r.red, r.green, r.blue}},
-            {"touching", r.touching},
-            {"sleeping", r.sleeping},
-            {"rate", rate == replyRates.end() ? 0.0 : tenths(rate->second)},
-            {"replies", r.replies},
-            {"speed", {r.leftSpeed, r.rightSpeed}},
-            {"prox", v.prox},
-            {"ground", v.ground},
-            {"acc", {v.accX, v.accY, v.accZ}},
-            {"battery", v.battery},
-            {"odometry", {v.xPos, v.yPos, v.thetaTenths / 10.0}},
-        });
-    }
-    // The set speed goes out as it is, but the measured pace is rounded: 1.26 is sent as 1.3.
-    json frame = {{"type", "frame"}, {"time", thousandths(snapshot.time)}, {"paused", clock.paused},
-                  {"held", clock.held}, {"speed", clock.speed}, {"pace", tenths(clock.pace)},
-                  {"exchanges", snapshot.packets}, {"robots", robots}};
-    if (replay) frame["replay"] = {{"ready", thousandths(replay->ready)}, {"jumps", replay->jumps}};
-    return frame.dump();
+        out.open('{');
+        out.list("acc", v.accX, v.accY, v.accZ);
+        out.field("address", r.address);
+        out.field("battery", v.battery);
+        out.word("colour", pictures::hexColour(pictures::ledColour(r.red, r.green, r.blue)));
+        out.items("ground", v.ground);
+        out.field("heading", thousandths(r.heading));
+        out.list("led", r.red, r.green, r.blue);
+        out.list("odometry", v.xPos, v.yPos, v.thetaTenths / 10.0);
+        out.items("prox", v.prox);
+        out.field("rate", rate == replyRates.end() ? 0.0 : tenths(rate->second));
+        out.field("replies", r.replies);
+        out.field("sleeping", r.sleeping);
+        out.list("speed", r.leftSpeed, r.rightSpeed);
+        out.field("touching", r.touching);
+        out.field("x", tenths(r.position.x));
+        out.field("y", tenths(r.position.y));
+        out.close('}');
+    }
+    out.close(']');
+    out.field("speed", clock.speed);
+    out.field("time", thousandths(snapshot.time));
+    out.word("type", "frame");
+    out.close('}');
+    return out.take();
 }
 
 }  // namespace sim::web
